The two tests that hold the loop thread in a call, one about messages queued behind WM_QUIT and one about nested calls, are unsafe when an assertion fails early. The loop thread can stay blocked on an event that is already destroyed, or go on using a dead log or counter. A failed assertion should let the thread go and stop it before those objects disappear, so that the real failure stays readable.

Both tests declare `thread` first and the objects its loop uses afterwards. C++ destroys locals in reverse order, so `release`, `log` and the rest are gone before the destructor of `RunningThread` calls `HardStop`. While everything passes this mostly goes unnoticed, but an `ASSERT_TRUE` that fails returns from the test at once, possibly while the loop thread still sits in `release.Wait(-1)`. Nothing sets `release` on that path.

Take the nested-call test and suppose the second `calls->Post` returns false. Today the test returns with `release` unset. `release`, `done` and `log` are destroyed under a loop thread that waits on `release` without a time-out. `HardStop` then waits its default 5000 ms for a thread that has no valid way to wake, and probably abandons it. With the new order, leaving the scope sets `release` first, the held call returns, the thread takes WM_QUIT and ends, and only then do the events and the log go away. If instead a later assertion fails, the call that logs "first" may already be queued. It then runs during the stop and can still append to a live `log`.

Two things are needed together. Moving `thread` below the objects fixes their lifetime, but alone it would make `HardStop` wait on a loop that is still held. Setting `release` on scope exit alone would wake the loop, yet leave it running against objects that are being destroyed. I therefore add a small guard that sets an event in its destructor, and declare it right after `thread` so that it runs just before the thread is stopped. Calling `release.Set()` by hand before each assertion would defeat the purpose of holding the loop until the messages are queued. In the WM_QUIT test, `signal` needs `thread.get()`, so `signal` and `listener` stay below the thread. The counters and the log move above it, because the queued event and job update the counters when they are freed, and the job holds a reference to the log.

One capture also has to change. The call that logs "first" uses the local pointer `calls` through `[&]`, and `calls` must be declared after `thread` because it comes from it. If that call runs during the stop, its reference points to a local whose scope is ending. Capturing `calls` by value avoids this, and the source it points to belongs to the thread, which is still alive at that moment.

On a passing run the guard sets an event that is already set. `release` is manual-reset, so that second `Set` has no effect on the test. The expected order and the counts stay as they are. I add no test for the early return, since provoking it would need an assertion that fails on purpose. A thread that still outlives `HardStop` is abandoned as before; the new order only makes sure that these tests do not cause that themselves.

@@ -175,17 +175,33 @@
     EXPECT_TRUE(sink.Has(common::debug::LevelWarning, "refused message 0401"));
 }
 
+// Sets an event at the end of the scope. Declared right after the thread that waits on the event,
+// it frees a held loop before the thread is stopped, also when an assertion ends the test early.
+class SetAtScopeEnd
+{
+public:
+    explicit SetAtScopeEnd(platform::WaitableEvent& event) : m_event(event) {}
+    ~SetAtScopeEnd() { m_event.Set(); }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    platform::WaitableEvent& m_event;
+};
+
 TEST(EventLoop, NothingBehindQuitRunsAndWhatItCarriesIsFreed)
 {
-    threadtest::RunningThread<> thread;
+    // What the loop thread uses is declared before the thread, so that it outlives it.
     std::atomic<int> deleted{0};
     std::atomic<int> jobsDeleted{0};
     Log log;
+    platform::WaitableEvent release(true);
+    platform::WaitableEvent blocked(true);
+    threadtest::RunningThread<> thread;
+    SetAtScopeEnd releaseAtEnd(release);
     Signal signal(thread.get());
     LoggingListener listener(log);
     signal.Connect(&listener, &LoggingListener::OnEvent);
-    platform::WaitableEvent release(true);
-    platform::WaitableEvent blocked(true);
     // The call blocks the loop thread, so the quit, the event and the job start queue in that
     // order.
     ASSERT_TRUE(thread->GetAsyncCallSource()->Post(
@@ -213,15 +229,18 @@
 
 TEST(EventLoop, CallPostedFromACallRunsAndCallsKeepTheirOrder)
 {
-    threadtest::RunningThread<> thread;
+    // What the loop thread uses is declared before the thread, so that it outlives it.
     Log log;
     platform::WaitableEvent done(true);
     platform::WaitableEvent release(true);
+    threadtest::RunningThread<> thread;
+    SetAtScopeEnd releaseAtEnd(release);
     auto* calls = thread->GetAsyncCallSource();
     // Held in a first call until the others are queued, so one message runs them all.
     ASSERT_TRUE(calls->Post([&] { release.Wait(-1); }));
+    // The pointer is copied, because this call may still run while the test's scope ends.
     ASSERT_TRUE(calls->Post(
-        [&]
+        [&, calls]
         {
             log.push_back("first");
             calls->Post(
